Under NF P 94-262 the pressuremeter settlement note of a footing has two columns, and they do not take account of each other. Long formula lines of the Ménard block can run across the elastic settlement and stiffness column on their right. The note also reports its end from the right column alone, so when the Ménard block reaches lower, the caller gets a position above its last lines. Beside the second column, Ménard lines should wrap before reaching it, and the note should end below whichever column is lower. Texts, values and the other standards' layout stay unchanged.

Under NF P 94-262, DrawFootingSettlementNotePressio writes two things side by side: the Ménard block on the left when its option is set, then the strain integral and the footing stiffnesses in a column that starts 392 units further right. Both use the single NoteWriter w, which holds references to the caller's x and y. One running position therefore serves two columns, and that is the cause of the first problem.

The first problem is the end position. After the Ménard block, the function sets y to y0 + 80 to begin the second column, and from there y follows only that column. The old value of y, which is the foot of the left column, is overwritten and kept nowhere. The closing w.Step(40) and dc.moveTo(x, y) then work from the last row of the right column, even if the left column goes further down.

This matters because y is a reference parameter and NoteWriter.h says that a box is drawn round what the note wrote. NoteBoxBottom takes the top of the last line written for that purpose. The code that closes the box, and probably the code that cuts long notes into pages, relies on the position handed back. A position above the last Ménard lines can leave them outside the frame.

Take a rectangular footing with the stiffness option on, and suppose that nothing wraps in the right column. Its heading is at y0 + 80, the integral at y0 + 120, the stiffness heading at y0 + 160, and the eight stiffness lines run from y0 + 200 to y0 + 340. The function returns y0 + 380. If the Ménard block ends at y0 + 420, the returned position is 40 units above its last line. With the new lines, the larger foot is kept and the same step of 40 follows, so the result is y0 + 460.

The opposite case must not move. With the Ménard option off, no load-case line and the square-type shape 0, the right column has three stiffness lines, the last at y0 + 240. The function returns y0 + 280 today. Under the new lines y is still y0 when the two feet are compared, so the right column wins and the result is again y0 + 280.

The second problem is width. NoteLine wraps only at the current NoteRoom, and nothing in the present function narrows that room when a second column is about to be drawn. The room is probably that of the whole box. A formula line of the Ménard block longer than about 390 units would then run straight into the integral or the stiffness formulas, and both texts would become unreadable.

NoteWriter.h already offers the right tool: ScopedNoteRoom, together with NoteRoomEndingAt, whose comment describes precisely a left column beside another. I use it rather than breaking the long formulas by hand, because hand-placed breaks would depend on the font and on the width of the printed values. Automatic wrapping also moves y, so the lines after a wrapped one follow it down without further care.

The narrower room should begin only where the second column does. The Ménard heading and the overburden line that follows it sit above y0 + 80, where nothing stands to the right, and shortening them would wrap text for no reason. The Ei integral comes 40 units after the overburden line, at y0 + 80 or lower, so the room starts just before it. It ends with the Ménard block's scope, which means that the right column gets the box's own room back.

For the other standards there is no second column, so the scoped room is given CurrentNoteRoom() and changes nothing. That keeps one declaration for both cases instead of a duplicated block or an optional object. The early return for those standards also stays before the second column, so the y they hand back is the one the Ménard block leaves.

The column's left edge must be known before the Ménard block is written. DrawLoadCaseLine takes x by reference and may change it, so I compute columnX after that call and not beside y0. The value stays the present one: today x grows by 2 and cx is x + 390, so x = 30 gives 422, and 30 + 392 gives 422 as well. The left lines then end at 412, leaving a gap of 10. I keep the shift of the caller's x by 2, since the caller may depend on it.

For the right column I create a second NoteWriter over columnX and columnY. The alternative is to save y before overwriting it and compare at the end, which is shorter, but it keeps the habit of sending one position back up the page. With two positions, each column owns its own, y never goes backwards, and the final std::max states the rule directly. Plain and Line at columnX place their text as PlainAt and LineAt at cx do now.

The stiffness formulas take up most of the second column's code, although they depend only on the shape and on the result record. I move that list into a helper in the anonymous namespace, so the function is left with the placement of the two columns. The helper returns the same formats with the same values in the same order. A shape outside 0 to 3 still gives an empty list, which leaves only the heading. The helper touches no private member of CFeuilleResultatSup, so it needs no declaration elsewhere.

Some edge cases follow from this. If right-column lines wrap, columnY moves with them, and the comparison uses the real foot. If both columns end on the same row, the result is that row plus 40. Since std::max joins the existing std::min, I also include the algorithm header directly, along with those for std::size_t and std::vector.

A test on a recording device should pin three things. With a Ménard block that reaches lower than the right column, the returned y should be 40 below the last Ménard row. With the Ménard option off, the returned y and all positions should match the present ones. With a narrow gap and long formulas, no Ménard text at or below y0 + 80 should pass columnX - 10, provided each unbreakable piece fits in that width. A Fascicule 62 run should also keep its present positions.

@@ -2,7 +2,10 @@
 // NF P 94-261 Annex H coefficients under NF P 94-262) with the soft-layer term, and under NF P 94-262
 // the settlement by the strain-influence integral and the footing stiffnesses.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/NumberText.h"
 #include "platform/gfx/DeviceContext.h"
@@ -31,6 +34,52 @@
     const std::vector<CValPressio>& soundings = g_DonneesGenerales.GetSoundings(0);
     const int k = g_currentSounding[0];
     return k >= 0 && static_cast<std::size_t>(k) < soundings.size() ? &soundings[static_cast<std::size_t>(k)] : nullptr;
+}
+
+// The second column of the NF P 94-262 note: its left edge from the x of the Ménard block, its first
+// row from the top of the note, and the blank kept between the two columns.
+constexpr int kSecondColumnOffset = 392;
+constexpr int kSecondColumnTop = 80;
+constexpr int kColumnGap = 10;
+
+struct StiffnessLine {
+    // Each format must contain exactly one conversion for a double, because one value is passed
+    // with it.
+    const char* format;
+    double value;
+};
+
+// The stiffness formulas for the shape of the footing, in the order they are printed. A shape
+// outside 0 to 3 has none.
+std::vector<StiffnessLine> StiffnessLines(const CFondation& f, const CFeuilleResultat& r)
+{
+    switch (f.nForme) {
+    case 0:
+        return {{"Kv = βv * B * E/(2*(1-ν²)) =  %.3g MN/m avec βv = 2.35", r.dRaideurVerticale},
+                {"Kh = βh * B * E/(2*(2-ν)*(1+ν)) =  %.3g MN/m avec βh = 4.6", r.dRaideurHorizontale},
+                {"Kθ = Kv*B²*0,434/(βv) =  %.3g MN.m/rd", r.dRaideurBalancement}};
+    case 1:
+        // The rectangle has separate horizontal and rotational stiffnesses for B and L, with the
+        // factors on lines of their own. At L = B they meet those of shape 0: 1.55 + 0.8 = 2.35
+        // for βv and 3.4 + 1.2 = 4.6 for βh;B.
+        return {{"Kv = βv * (B*L)^0.5 * E/(2*(1-ν²)) =  %.3g MN/m", r.dRaideurVerticale},
+                {"avec βv = 1.55*(L/B)^0.25+0.8*(B/L)^0.5 = %.3g", r.dFacteurVertical},
+                {"Kh;B = βh;B * (B*L)^0.5 * E/(2*(2-ν)*(1+ν)) =  %.3g MN/m", r.dRaideurHorizontale},
+                {"avec βh;B = 3.4*(L/B)^0.15+1.2*(B/L)^0.5 = %.3g", r.dFacteurHorizontal},
+                {"Kh;L = βh;L * (B*L)^0.5 * E/(2*(2-ν)*(1+ν)) =  %.3g MN/m", r.dRaideurHorizontale2},
+                {"avec βh;L = 3.4*(L/B)^0.15+0.4*(L/B)^0.5+0.8*(B/L)^0.5 = %.3g", r.dFacteurHorizontal2},
+                {"Kθ;B=Kv*B²*(0.4*(L/B)^0.5+0.1*(B/L)^0.5)/(L/B*βv)=%.3g MN.m/rd", r.dRaideurBalancement},
+                {"Kθ;L=Kv*B²*(0.4*(L/B)^1.9+0.034*(B/L)^0.5)/(L/B*βv)=%.3g MN.m/rd", r.dRaideurBalancement2}};
+    case 2:
+        return {{"Kv = B*E/(1-ν²) =  %.3g MN/m", r.dRaideurVerticale},
+                {"Kh = 4 * B*E/((2-ν)*(1+ν)) =  %.3g MN/m", r.dRaideurHorizontale},
+                {"Kθ = Kv*B²/6 =  %.3g MN.m/rd", r.dRaideurBalancement}};
+    case 3:
+        return {{"Kv = 0.73*E/(2*(1-ν²)) =  %.3g MN/m", r.dRaideurVerticale},
+                {"Kh = E/((2-ν)*(1+ν)) =  %.3g MN/m", r.dRaideurHorizontale},
+                {"Kθ = 1.15*B²*Kv =  %.3g MN.m/rd", r.dRaideurBalancement}};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -106,8 +155,8 @@
 
 // Writes the Ménard block down the left when its option is set, then, under NF P 94-262 only, a
 // second column to its right. The results come from the record; the formulas are printed as text
-// beside them. Both x and y are references: y advances with the rows, and the second column also
-// shifts x by 2.
+// beside them. Both x and y are references: y advances with the rows and, with two columns, ends
+// below the one that reaches lower; the second column also shifts x by 2.
 void CFeuilleResultatSup::DrawFootingSettlementNotePressio(platform::DeviceContext& dc, int& x, int& y)
 {
     const CConfigSortie& cfg = g_ConfigSortie;
@@ -137,6 +186,8 @@
         g_TablePolices.SelectFont(dc, kNoteBodyFont);
     }
 
+    // Taken after the load-case line, which may move x; the Ménard block leaves x as it is.
+    int columnX = x + kSecondColumnOffset;
     const CValPressio* sounding = CurrentPressioSounding();
     if (cfg.bTassSemPressioFasc62) {
         // Under NF P 94-262 the values come from the lists ending in Els, otherwise from the plain
@@ -156,6 +207,9 @@
         w.Plain(NoteText(nf ? 31713 : 30801));
         w.Step(20);
         w.Line().Greek("s").Text("'v0 = ").Greek("g").Text(".Z - ").Greek("g").Value("e.Ze = %.3g kPa", Val(r.dSigmaV0Base * 1000.0));
+        // From here on the rows lie beside the second column, when there is one, and wrap before
+        // it. The rows above have the whole width of the box.
+        const ScopedNoteRoom leftRoom(nf ? NoteRoomEndingAt(columnX - kColumnGap) : CurrentNoteRoom());
         w.Step(40);
         w.Line().Text("Ei = (B/2) / ").Integral("D + (i-1)B/2", "D + i.B/2").Text("1/E(z).dz)");
         w.Step(40);
@@ -217,11 +271,10 @@
     // The NF P 94-261 Annex J column: settlement by the strain-influence integral down to D + 8B, or
     // as deep as the sounding allows, and the stiffnesses of the footing on an elastic half-space.
     x += 2;
-    // Moves y back up beside the Ménard block, so from here on it follows the right column rather
-    // than the foot of the left one.
-    y = y0 + 80;
-    const int cx = x + 390;
-    w.PlainAt(cx, NoteText(31724));
+    // The column has a running position of its own, so y stays at the foot of the Ménard block.
+    int columnY = y0 + kSecondColumnTop;
+    NoteWriter column(dc, columnX, columnY);
+    column.Plain(NoteText(31724));
     const CFondation& f = g_Fondation;
     std::string upper = "D + 8*B";
     // Only the printed upper bound is chosen here. With D = 2 m and B = 1.5 m, 8B reaches 14 m and
@@ -235,60 +288,24 @@
                 upper = "D + 2,5*B";
         }
     }
-    w.Step(40);
-    w.LineAt(cx).Text("s = qref *  ").Integral("D", upper).Value("Iz(z)/D(z).dz) = %.3g cm", At(r.vTassElastique, c));
+    column.Step(40);
+    column.Line().Text("s = qref *  ").Integral("D", upper).Value("Iz(z)/D(z).dz) = %.3g cm", At(r.vTassElastique, c));
 
     if (cfg.bTassSemPressioRaideur) {
-        w.Step(40);
-        w.PlainAt(cx, NoteText(31714));
-        w.Step(40);
-        struct Stiffness {
-            // Each format must contain exactly one conversion for a double, because one value is
-            // passed with it.
-            const char* format;
-            double value;
-        };
-        std::vector<Stiffness> lines;
-        // A shape outside 0 to 3 leaves the list empty, so only the heading is printed.
-        switch (f.nForme) {
-        case 0:
-            lines = {{"Kv = βv * B * E/(2*(1-ν²)) =  %.3g MN/m avec βv = 2.35", r.dRaideurVerticale},
-                     {"Kh = βh * B * E/(2*(2-ν)*(1+ν)) =  %.3g MN/m avec βh = 4.6", r.dRaideurHorizontale},
-                     {"Kθ = Kv*B²*0,434/(βv) =  %.3g MN.m/rd", r.dRaideurBalancement}};
-            break;
-        case 1:
-            // The rectangle has separate horizontal and rotational stiffnesses for B and L, with
-            // the factors on lines of their own. At L = B they meet those of shape 0: 1.55 + 0.8 =
-            // 2.35 for βv and 3.4 + 1.2 = 4.6 for βh;B.
-            lines = {{"Kv = βv * (B*L)^0.5 * E/(2*(1-ν²)) =  %.3g MN/m", r.dRaideurVerticale},
-                     {"avec βv = 1.55*(L/B)^0.25+0.8*(B/L)^0.5 = %.3g", r.dFacteurVertical},
-                     {"Kh;B = βh;B * (B*L)^0.5 * E/(2*(2-ν)*(1+ν)) =  %.3g MN/m", r.dRaideurHorizontale},
-                     {"avec βh;B = 3.4*(L/B)^0.15+1.2*(B/L)^0.5 = %.3g", r.dFacteurHorizontal},
-                     {"Kh;L = βh;L * (B*L)^0.5 * E/(2*(2-ν)*(1+ν)) =  %.3g MN/m", r.dRaideurHorizontale2},
-                     {"avec βh;L = 3.4*(L/B)^0.15+0.4*(L/B)^0.5+0.8*(B/L)^0.5 = %.3g", r.dFacteurHorizontal2},
-                     {"Kθ;B=Kv*B²*(0.4*(L/B)^0.5+0.1*(B/L)^0.5)/(L/B*βv)=%.3g MN.m/rd", r.dRaideurBalancement},
-                     {"Kθ;L=Kv*B²*(0.4*(L/B)^1.9+0.034*(B/L)^0.5)/(L/B*βv)=%.3g MN.m/rd", r.dRaideurBalancement2}};
-            break;
-        case 2:
-            lines = {{"Kv = B*E/(1-ν²) =  %.3g MN/m", r.dRaideurVerticale},
-                     {"Kh = 4 * B*E/((2-ν)*(1+ν)) =  %.3g MN/m", r.dRaideurHorizontale},
-                     {"Kθ = Kv*B²/6 =  %.3g MN.m/rd", r.dRaideurBalancement}};
-            break;
-        case 3:
-            lines = {{"Kv = 0.73*E/(2*(1-ν²)) =  %.3g MN/m", r.dRaideurVerticale},
-                     {"Kh = E/((2-ν)*(1+ν)) =  %.3g MN/m", r.dRaideurHorizontale},
-                     {"Kθ = 1.15*B²*Kv =  %.3g MN.m/rd", r.dRaideurBalancement}};
-            break;
-        default: break;
-        }
+        column.Step(40);
+        column.Plain(NoteText(31714));
+        column.Step(40);
+        const std::vector<StiffnessLine> lines = StiffnessLines(f, r);
         // The step after the heading has already placed the first line, so only the later ones
         // move down.
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i > 0)
-                w.Step(20);
-            w.LineAt(cx).Value(lines[i].format, Val(lines[i].value));
+                column.Step(20);
+            column.Line().Value(lines[i].format, Val(lines[i].value));
         }
     }
+    // The caller goes on from y, so it must lie below both columns, whichever is the longer.
+    y = std::max(y, columnY);
     w.Step(40);
     g_TablePolices.SelectFont(dc, kNoteBodyFont);
     dc.moveTo(x, y);
